When a sink's description is changed on the running server, PulseLink keeps the old text until some sink appears or disappears, or something else asks for a list. A device picker fed from Sinks() can therefore show a stale name. A changed description on a listed sink should reach the link's sink list by itself once connected, without frequent volume changes each triggering a full listing.

OnSinkEvent calls Relist only for PA_SUBSCRIPTION_EVENT_NEW and PA_SUBSCRIPTION_EVENT_REMOVE. Its comment gives the reason: change events are frequent, because volume and the like produce them. But a new description also arrives as a change event, and each entry that OnSinkInfo gathers includes the description. The link therefore holds a text that the server can alter without the link ever asking again because of it.

The simplest answer would be to call Relist for change events too, but dragging a volume slider would then request the whole list over and over. The event already carries the sink's index, so I can ask for that one sink with pa_context_get_sink_info_by_index and compare the reply with the entry in m_sinks. Only a difference leads to Relist. I prefer that to writing the new entry into m_sinks directly, because the listener is promised a call when a list arrives that differs from the last. With Relist, the update takes the same route as a sink coming or going. The price is one small request per change event while the link is Ready.

The comparison must treat a missing description exactly as the listing does, where the name takes its place. Otherwise a sink without a description would look different at every volume step. I therefore move the construction of the entry into a helper, EntryFor, which both OnSinkInfo and the new check use. The reply handler can be a lambda without captures inside OnSinkEvent. It converts to the library's callback type and, being inside a member function, may use the private members, so the class declaration stays as it is.

Take sink 3, listed with the description "Speakers". If it is renamed to "Desk", the present code ignores the change event and Sinks() keeps "Speakers". With the check, the reply yields an entry with index 3 and "Desk", which differs from the stored one, so Relist runs. If only the volume of sink 3 moves, the entry compares equal and no list is requested. When the sink has vanished before the reply, the handler gets no info and returns, and the remove event asks for the list. An index that is not in m_sinks also leads to nothing, since the event for the new sink already does. Before Ready, change events stay ignored, because the first list is still to come.

A test should pin down that a changed description leads to one more list and that a volume change leads to none, including for a sink without a description. Several quick change events can each find the old entry and request a list. That is harmless, as the later lists normally bring nothing new. The listener will now hear OnSinksChanged after a mere rename. It probably just rereads Sinks(), but I still have to check that it does not restart streams that are playing well.

@@ -17,6 +17,11 @@
 constexpr pa_usec_t kLongestPause = 2 * PA_USEC_PER_SEC;
 // A server that takes the connection but never answers is given up after this long.
 constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+// The list entry for a sink; one without a description goes by its name.
+PulseSink EntryFor(const pa_sink_info& info) {
+  return {info.index, info.name, info.description ? info.description : info.name};
+}
 
 }  // namespace
 
@@ -130,12 +135,29 @@
   }
 }
 
-void PulseLink::OnSinkEvent(pa_context*, pa_subscription_event_type_t type, uint32_t,
-                            void* userdata) {
-  // Only sinks coming and going matter; changes (volume and the like) are frequent.
+void PulseLink::OnSinkEvent(pa_context* context, pa_subscription_event_type_t type,
+                            uint32_t index, void* userdata) {
+  auto* self = static_cast<PulseLink*>(userdata);
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)
-    static_cast<PulseLink*>(userdata)->Relist();
+  if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    self->Relist();
+    return;
+  }
+  // Before Ready the first list is still to come and will hold the change.
+  if (kind != PA_SUBSCRIPTION_EVENT_CHANGE || self->m_state != State::Ready) return;
+  // Changes are frequent and mostly volume and the like, so only this sink is asked for; the
+  // whole list follows if its entry, such as the description, is out of date.
+  const pa_sink_info_cb_t onInfo = [](pa_context*, const pa_sink_info* info, int, void* user) {
+    if (!info) return;  // the end of the reply, or the sink is gone already
+    auto* link = static_cast<PulseLink*>(user);
+    const PulseSink now = EntryFor(*info);
+    if (std::any_of(link->m_sinks.begin(), link->m_sinks.end(), [&now](const PulseSink& sink) {
+          return sink.index == now.index && sink != now;
+        }))
+      link->Relist();
+  };
+  if (pa_operation* op = pa_context_get_sink_info_by_index(context, index, onInfo, self))
+    pa_operation_unref(op);
 }
 
 void PulseLink::OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -152,8 +174,7 @@
   // The library calls once for each sink with eol at 0, then once more with a positive eol and no
   // info.
   if (!eol) {
-    self->m_incoming.push_back(
-        {info->index, info->name, info->description ? info->description : info->name});
+    self->m_incoming.push_back(EntryFor(*info));
     return;
   }
   // Sorted so that the comparison with the last list does not depend on the order the server sent.
